When a container or map refuses to keep a value, or refuses to save because it holds a variant matrix, the script gets a bare 0. It cannot tell an unsupported type from an object inside a variant, or learn which item or key blocks the save. These refusals, a first map argument without text, and a failed container handle should still answer 0, but leave a readable reason naming the argument, item or key where there is one. Adding several values to a container should store all or none; today the values before the refused one stay behind.

The container and map callbacks here refuse several things on purpose. A variant matrix holding a collected object is not stored, because nothing would keep that object alive. A container or map holding any variant matrix is not saved, because the stored forms have no record for one. Both rules are right, but the callbacks express them by returning 0 with nothing in the status, so very different causes look the same to the script.

The cause is that the knowledge is dropped where it exists. `storable_variant` finds the exact element that is a collected object and returns only false. `copy_value` then turns that into a null pointer, and so do an unsupported type and a failed allocation. The caller sees the null and returns 0. The save checks do the same: the loop stands on the variant that blocks the save and returns 0 without saying which one it is.

The registry already has a facility for this case. `objreg_refuse` takes the status, a code and a reason. With code 0 the call remains an ordinary failure that answers 0, and the interpreter gives the reason beside it as a warning. Its contract describes a text that an object's stored form could not hold, which is very close to a variant matrix that cannot be saved.

The alternative that the code itself suggests is `fail` with an error code such as `QL_E_ARGTYPE`. I decide against it because it would turn an answer of 0 into a script error, and a script that tests the result today would stop instead of going on. Code 0 keeps the result and adds only the explanation. A small helper, `refuse`, sits beside `fail`, so the two kinds of failure are easy to tell apart at each return.

To say something precise, I replace `storable_variant` with `first_object`, which returns the 1-based number of the first collected object in the matrix, or 0 when there is none. `copy_value` uses it as its yes-or-no test, and the set of values that can be kept does not change. A second function, `refused_value`, runs only after a copy has failed and works out why. A variant with an object names the element, any type other than the real, string, complex and variant ones is called a type that cannot be kept, and what remains is lack of memory. That last conclusion is sound because `KvCopyValue` gives null only for other types or when memory runs out.

I considered having `copy_value` produce the reason itself through an output parameter. That would mix text building into the path every successful copy takes, and the argument number would have to be passed in as well. Working out the reason afterwards costs one more scan of a variant matrix, and only on failure.

The container's add method has a second problem, which a reason makes more visible. It appends each copy as soon as it is made, so a refusal at argument k leaves the k - 1 earlier values in the container while the call answers 0. A script told that argument 2 was refused would naturally correct it and repeat the call, and argument 1 would then be stored twice. I therefore make the add all or nothing: `append_args` remembers the size it started from, and on a refusal it frees and pops whatever it has appended since. Construction uses the same function, so both loops over the arguments become one; there the whole new container is deleted anyway.

Take a container with 2 items and an add of three arguments: the number 5, a variant matrix whose element 3 is a collected object, and a text. Under the present lines the 5 is appended, the variant is refused, the call answers 0 and the container has 3 items. Under the new lines the call still answers 0, the container is back at 2 items, and the reason is "element 3 of argument 2 is an object, which cannot be kept". The numbers count within the callback's own argument array, the same one `st->nargs` counts.

For saving, take a container whose first item is a real matrix and whose second is a variant matrix. Today method 5 answers 0 and says nothing about the cause. With the change it answers 0 with "item 2 is a variant matrix, which cannot be saved". The loop has to run over an index instead of the pointers, and the number given is the index plus one, because items are 1-based for scripts. The first such item is enough, since the script can remove or convert it and try again.

A map needs more care, because its values live in an unordered map. Naming whichever variant the iteration meets first could give different keys for the same contents, so I pick the smallest key among the blocking ones. The loop then visits every entry when a save is requested, which is small beside writing the file, and it makes the text predictable.

The key itself is a script's text in Windows-1252, while a reason must be UTF-8. Putting the raw bytes into the message would garble a key such as one with an umlaut, so `shown_key` passes it through `xtext::to_system`. The registry copies at most 255 bytes of a reason, and a very long key could push the explanation past that limit. I cut the key to 40 characters before converting it, while each character is still one byte, so the cut cannot fall inside a UTF-8 sequence. Even at three bytes per character the whole sentence stays below the limit.

Two more silent zeros belong with these. The map's set branch returns 0 when its first argument passes the type and count check but holds a null string. That test comes before the methods are told apart, and the argument is not necessarily a key for each of them, so the reason is simply "argument 1 has no text". The other is a new container for which `objreg_create_handle` returns 0. The type is a valid constant, so by that function's contract the only cause left is exhausted memory, and the reason says so.

Nothing about the stored forms changes, and no save that is refused today becomes possible. The reasons are plain English. The registry expects the interface's language where a translation exists, so whether these sentences should go through the translation table still has to be checked. The comment at the top gains the two facts a reader needs: refusals leave a reason, and an add of several values is all or nothing.

A test should call the callbacks through the registry and read the reason with `objreg_take_reason` and code 0. It should pin down the refused add above, including the item count afterwards and a status error still at 0, and the save refusal with its item number. For a map it should store two variants under different keys, expect the smaller key in the reason, and repeat this with a non-ASCII key and one longer than 40 characters. An add in which every argument can be stored should still answer 1 and leave no reason.

@@ -5,16 +5,21 @@
 // alive), numbers come back as 1 x 1 real matrices, maps have no owner, and
 // a container or map that holds a variant matrix is never saved (its
 // stored forms have no record for one, and leaving it out would lose it
-// silently). Where the host registers its own containers and maps, those
-// stay.
+// silently). A value or a save refused for such a cause answers 0 and
+// leaves the reason for the caller (objreg_refuse); an add of several
+// values to a container stores all of them or none. Where the host
+// registers its own containers and maps, those stay.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lm_sl/ql_extension.h"
 #include "kvstore/container.h"
 #include "kvstore/kv_map.h"
 #include "kvstore/kv_values.h"
 #include "obj/objreg.h"
+#include "xlib/x_crossing.h"
 #include "xlib/x_mem.h"
 
 namespace {
@@ -25,17 +30,63 @@
   return 0;
 }
 
-bool storable_variant(const Datum& d) {
-  if (d.type != DT_VARIANT_MATRIX) return false;
-  for (int k = 1; k <= d.u.m.count; ++k)
-    if (d.u.m.var[k].type == DT_GC_OBJECT) return false;
+// Answers 0 and leaves the reason (UTF-8) for the caller: an ordinary
+// failure of the method, after which the script goes on.
+intptr_t refuse(ObjStatus* st, const std::string& reason) {
+  return objreg_refuse(st, 0, reason.c_str());
+}
+
+// The number of the first collected object in a variant matrix, or 0.
+int first_object(const MatrixDesc& m) {
+  for (int k = 1; k <= m.count; ++k)
+    if (m.var[k].type == DT_GC_OBJECT) return k;
+  return 0;
+}
+
+// A copy of a value this library keeps; null for other values or when
+// memory runs out (refused_value tells which).
+Datum* copy_value(const Datum& d) {
+  if (d.type == DT_VARIANT_MATRIX) return first_object(d.u.m) ? nullptr : ql_CopyDatum(&d);
+  return KvCopyValue(d);
+}
+
+// Why copy_value gave null for argument k.
+std::string refused_value(const Datum& d, int k) {
+  const std::string arg = "argument " + std::to_string(k);
+  if (d.type == DT_VARIANT_MATRIX) {
+    if (int e = first_object(d.u.m))
+      return "element " + std::to_string(e) + " of " + arg + " is an object, which cannot be kept";
+  } else if (d.type != DT_REAL_MATRIX && d.type != DT_REAL_SCALAR && d.type != DT_STRING_MATRIX &&
+             d.type != DT_COMPLEX_MATRIX) {
+    return arg + " is of a type that cannot be kept";
+  }
+  return "not enough memory to keep " + arg;
+}
+
+// Appends copies of all arguments; or leaves the items as they were, with
+// the reason for the caller, and gives false.
+bool append_args(std::vector<Datum*>& items, Datum* args, ObjStatus* st) {
+  const size_t before = items.size();
+  for (int k = 1; k <= st->nargs; ++k) {
+    Datum* v = copy_value(args[k]);
+    if (!v) {
+      while (items.size() > before) {
+        KvFreeValue(items.back());
+        items.pop_back();
+      }
+      refuse(st, refused_value(args[k], k));
+      return false;
+    }
+    items.push_back(v);
+  }
   return true;
 }
 
-// A copy of a value this library keeps; null for other types.
-Datum* copy_value(const Datum& d) {
-  if (d.type == DT_VARIANT_MATRIX) return storable_variant(d) ? ql_CopyDatum(&d) : nullptr;
-  return KvCopyValue(d);
+// A map key (a script's text) as UTF-8 for a reason; a long one is cut, so
+// that the whole reason fits the registry's 255 bytes.
+std::string shown_key(const std::string& key) {
+  const std::string part = key.size() > 40 ? key.substr(0, 40) + "..." : key;
+  return xtext::to_system(xtext::ScriptText::of_bytes(part)).utf8();
 }
 
 bool is_variant(const Datum* d) { return d && d[1].type == DT_VARIANT_MATRIX; }
@@ -73,16 +124,15 @@
   auto* c = static_cast<KvContainer*>(object);
   if (message == OBJ_MSG_CREATE) {
     auto* n = new KvContainer();
-    for (int k = 1; k <= st->nargs; ++k) {
-      Datum* v = copy_value(args[k]);
-      if (!v) {
-        delete n;
-        return 0;
-      }
-      n->items.push_back(v);
+    if (!append_args(n->items, args, st)) {
+      delete n;
+      return 0;
     }
     int h = objreg_create_handle(OBJ_CONTAINER, n, "Container");
-    if (!h) delete n;
+    if (!h) {
+      delete n;
+      return refuse(st, "not enough memory for a new container");
+    }
     return h;
   }
   if (!c) return 0;
@@ -96,17 +146,11 @@
       return copy ? reinterpret_cast<intptr_t>(copy) : fail(st, QL_E_NOMEM);
     }
   }
-  if (message == OBJ_MSG_SET && method == 1) {
-    for (int k = 1; k <= st->nargs; ++k) {
-      Datum* v = copy_value(args[k]);
-      if (!v) return 0;
-      c->items.push_back(v);
-    }
-    return 1;
-  }
+  if (message == OBJ_MSG_SET && method == 1) return append_args(c->items, args, st) ? 1 : 0;
   if (message == OBJ_MSG_SET && method == 5) {
-    for (Datum* d : c->items)
-      if (is_variant(d)) return 0;
+    for (size_t i = 0; i < c->items.size(); ++i)
+      if (is_variant(c->items[i]))
+        return refuse(st, "item " + std::to_string(i + 1) + " is a variant matrix, which cannot be saved");
   }
   intptr_t r = ObjContainerCallback(object, message, method, args, st);
   return message == OBJ_MSG_GET ? as_matrix(r, st) : r;
@@ -133,10 +177,10 @@
     int want = method == 1 ? 2 : 1;
     if (st->nargs != want) return fail(st, QL_E_NARGS);
     if (!text_arg(args, 1, st, &key)) return 0;
-    if (!key) return 0;
+    if (!key) return refuse(st, "argument 1 has no text");
     if (method == 1) {
       Datum* v = copy_value(args[2]);
-      if (!v) return 0;
+      if (!v) return refuse(st, refused_value(args[2], 2));
       auto it = map->values.find(key);
       if (it != map->values.end()) {
         KvFreeValue(it->second);
@@ -146,9 +190,14 @@
       }
       return 1;
     }
-    if (method == 3)
+    if (method == 3) {
+      // The smallest such key: the map's own order is not fixed.
+      const std::string* first = nullptr;
       for (const auto& kv : map->values)
-        if (is_variant(kv.second)) return 0;
+        if (is_variant(kv.second) && (!first || kv.first < *first)) first = &kv.first;
+      if (first)
+        return refuse(st, "the value of key \"" + shown_key(*first) + "\" is a variant matrix, which cannot be saved");
+    }
   }
   intptr_t r = ObjMapCallback(object, message, method, args, st);
   return message == OBJ_MSG_GET ? as_matrix(r, st) : r;
